The answer-check test leaves several rules of checkAcroText unproven, so a broken check could still pass it. It insists that checked is true for every row, which rules out rows for an empty or all-blank answer, although the header promises checked is false there. Please cover those answers. Also cover a single wrong initial in any of three words, repeated or misordered opening marks, a digit that does not match, and too few words when the caption lacks a letter. With the filter on, cover clean answers, merged words and masking of refused answers. Existing rows must stay as strict.

The real defect is in the verification step. checkAcroText() in the test class runs QVERIFY(check.checked) for every row, and the comment above it says that the check must run for every row. The header says otherwise: checked is false when the answer is empty or only blanks, and the other fields are then unset. So the test cannot describe one of the outcomes that the function documents, and a regression there would go unnoticed.

Take the letters "BRD" and an answer of three blanks. By the header, checkAcroText returns checked false, with accepted and filtered at their default of false and cleaned an empty string. Under the present lines such a row stops at QVERIFY(check.checked) and fails, although the function did the right thing. After the change the row expects an empty text back, so the test requires checked to be false, and then compares accepted, cleaned and filtered with what an unset result holds.

The obvious way to express this is another boolean column for checked. That would force a new value into every existing row, and all of those values would be true. The line for filtered already shows a lighter way, because it derives its expectation from the cleaned column by looking for "****". I do the same for checked: it is expected exactly when the row's cleaned text is not empty. An answer that has at least one word always comes back with some text, so the two conditions agree.

I prefer cleaned to the typed text as the source of that expectation. Deriving it from text would mean trimming blanks inside the test, which probably repeats what the function itself does. The cleaned column is a stated expectation, so the row's author still decides the outcome. The existing strictness is kept, because a row that expects any text back still requires checked to be true, just as QVERIFY does now. The comment there and the one above the class have to change too, since both would otherwise describe the old rule or omit the new one.

For the unchecked outcome I want four rows: an empty answer and an all-blank answer, each with the filter off and on. The filter setting should make no difference when there are no words. I write the empty values as QString(), which matches the column type and compares equal to any empty string, so the test does not depend on whether cleaned is null or merely empty.

The remaining additions are rows, and they serve the same aim: each closes a way in which a faulty check could satisfy the test. The "wrong order" row uses "big dog red" for "BRD", which is wrong in both the second and the third word. A check that never looked at the last word would still refuse it. I therefore add three answers with exactly one wrong initial, in the first, middle and last word. For example, "big red cat" has the right number of words and two right initials, so only the comparison of the last word can refuse it.

The opening marks have a similar gap. The row "one asterisk only" shows that a repeated asterisk is refused, and "quote looked for first" shows that an apostrophe before a quote is refused. Nothing next to them does this for a repeated quote, apostrophe or parenthesis, or for an asterisk in front of an apostrophe, or a parenthesis in front of an asterisk. With "*'big red dog", the asterisk is skipped, the apostrophe is then left where the letter should be, and the answer fails. I also want a row that passes, with a quote before one word and an asterisk before another, so that the refusals cannot be explained by those marks being rejected altogether.

The digit row states that a digit must equal the word's first character, but its only example, "big 1st dog" for "B1D", is accepted. A check that ignored characters other than letters in the caption would accept it as well. "big 2nd dog" and "big one dog" must both be refused, the first for a different digit and the second for a letter in the digit's place. These are the cases that give the word "exactly" in the row's name a meaning.

For "BR?", the function gets the letters "BR" and a count of 3. The present row offers three words and is refused. That alone would also be the result if the function wrongly used the length of the letters as its word count, since three words are too many for two letters. The answer "big red" separates the two readings: under the wrong one it would pass, whereas with a count of 3 it has too few words and must be refused.

The filter rows need both sides too. A filter that refused everything it was asked to look at would agree with the "BFD" rows, so I add "a mother", which must pass unchanged with the filter on, and the same words with extra blanks, which must still be tidied. I choose these words because they stay unmasked within "a mother****er", so they probably contain no listed entry.

The merging rule deserves a more direct proof. For "BCR", the text becomes "big****rooster" and is refused, but a refusal can have several causes. With the filter off, the same answer must pass. With the filter on, "big cock rooster dog" must pass for "BD", because it comes back as "big****rooster dog", which is two words starting with B and D. A function that counted words before masking would find four and refuse it. A last row, "a motherfucker" for "AB", pins down that an answer refused for its initials still comes back masked.

All of these expectations follow from the header or from rules that the existing rows already state, so checkAcroText itself needs no change. I leave out a word made only of opening marks, and text where the player types the four asterisks with the filter off. Neither the header nor these rows settle those cases clearly enough, and a test should not turn a guess into a requirement.

@@ -5,7 +5,8 @@
 #include "game/checkacro.h"
 
 // Data-driven test of checkAcroText. Each row is checked both for whether the answer is accepted
-// and for the exact text it comes back as.
+// and for the exact text it comes back as. A row that expects no text back stands for an answer
+// with nothing to check.
 class tst_checkacro : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,19 @@
     QTest::newRow("leading blanks") << "BRD" << false << "  big red dog" << true << "big red dog";
     QTest::newRow("full stop") << "BRD" << false << "Big red dog." << true << "Big red dog.";
     QTest::newRow("trailing blank") << "BRD" << false << "big red dog " << true << "big red dog ";
+    // Without a single word there is nothing to check, whether the filter is on or off.
+    QTest::newRow("empty") << "BRD" << false << QString() << false << QString();
+    QTest::newRow("empty, filter on") << "BRD" << true << QString() << false << QString();
+    QTest::newRow("only blanks") << "BRD" << false << "   " << false << QString();
+    QTest::newRow("only blanks, filter on") << "BRD" << true << "   " << false << QString();
     QTest::newRow("too few words") << "BRD" << false << "big red" << false << "big red";
     QTest::newRow("too many words")
         << "BRD" << false << "big red dog house" << false << "big red dog house";
     QTest::newRow("wrong order") << "BRD" << false << "big dog red" << false << "big dog red";
+    // One wrong initial is enough to fail, whichever word it is in.
+    QTest::newRow("wrong first word") << "BRD" << false << "pig red dog" << false << "pig red dog";
+    QTest::newRow("wrong middle word") << "BRD" << false << "big old dog" << false << "big old dog";
+    QTest::newRow("wrong last word") << "BRD" << false << "big red cat" << false << "big red cat";
     // A word made only of a dash or only of a full stop has no letter to match, so the answer
     // fails.
     QTest::newRow("punctuation word") << "BRD" << false << "big - dog" << false << "big - dog";
@@ -50,6 +60,20 @@
         << "BRD" << false << "'\"big red dog" << false << "'\"big red dog";
     QTest::newRow("one asterisk only")
         << "BRD" << false << "**big red dog" << false << "**big red dog";
+    // The other marks are no more generous: each is skipped once, and only in the order quote,
+    // apostrophe, asterisk, parenthesis.
+    QTest::newRow("one quote only")
+        << "BRD" << false << "\"\"big red dog" << false << "\"\"big red dog";
+    QTest::newRow("one apostrophe only")
+        << "BRD" << false << "''big red dog" << false << "''big red dog";
+    QTest::newRow("one parenthesis only")
+        << "BRD" << false << "((big red dog" << false << "((big red dog";
+    QTest::newRow("apostrophe before asterisk")
+        << "BRD" << false << "*'big red dog" << false << "*'big red dog";
+    QTest::newRow("asterisk before parenthesis")
+        << "BRD" << false << "(*big red dog" << false << "(*big red dog";
+    QTest::newRow("quote and asterisk on their own")
+        << "BRD" << false << "\"big *red dog" << true << "\"big *red dog";
     // Only blanks split words. "U.S.A." is one word against three letters, while the spaced form
     // gives three words, each starting with its letter.
     QTest::newRow("U.S.A. is one word") << "USA" << false << "U.S.A." << false << "U.S.A.";
@@ -61,15 +85,26 @@
     // against a count of 3.
     QTest::newRow("fewer letters than the count")
         << "BR?" << false << "big red dog" << false << "big red dog";
+    // Answering just the letters that are there fails too: two words are too few for a count of 3.
+    QTest::newRow("as many words as letters, not as the count")
+        << "BR?" << false << "big red" << false << "big red";
     // Letters compare without case, but the digit must equal the word's first character exactly.
     QTest::newRow("non-letter compared exactly")
         << "B1D" << false << "big 1st dog" << true << "big 1st dog";
+    QTest::newRow("another digit")
+        << "B1D" << false << "big 2nd dog" << false << "big 2nd dog";
+    QTest::newRow("letter in place of the digit")
+        << "B1D" << false << "big one dog" << false << "big one dog";
     // With the filter on, the masked text is returned and the answer rejected, because "****ing"
     // no longer starts with F.
     QTest::newRow("filter: listed word starts a word")
         << "BFD" << true << "big fucking dog" << false << "big ****ing dog";
     QTest::newRow("filter off: same answer passes")
         << "BFD" << false << "big fucking dog" << true << "big fucking dog";
+    // An answer without a listed word passes with the filter on, and its blanks are still tidied.
+    QTest::newRow("filter: nothing listed") << "AM" << true << "a mother" << true << "a mother";
+    QTest::newRow("filter: blanks still collapse")
+        << "AM" << true << "  a  mother" << true << "a mother";
     // A match inside a word masks only that part and leaves the initial letter, so the answer
     // still passes.
     QTest::newRow("filter: listed word inside a word")
@@ -78,6 +113,14 @@
     // fails.
     QTest::newRow("filter: blanks of an entry merge words")
         << "BCR" << true << "big cock rooster" << false << "big****rooster";
+    QTest::newRow("filter off: words stay apart")
+        << "BCR" << false << "big cock rooster" << true << "big cock rooster";
+    // Words are counted after masking, so the merged word needs only one letter.
+    QTest::newRow("filter: merged words count as one")
+        << "BD" << true << "big cock rooster dog" << true << "big****rooster dog";
+    // An answer refused for its initials comes back masked all the same.
+    QTest::newRow("filter: refused answer is masked too")
+        << "AB" << true << "a motherfucker" << false << "a mother****er";
 }
 
 void tst_checkacro::checkAcroText()
@@ -93,9 +136,9 @@
     // but only two letters.
     letters.remove('?');
     const AcroCheck check = ::checkAcroText(text, letters, count, filterOn);
-    // The check must run for every row, and filtered is expected exactly when the cleaned text
-    // holds the four-asterisk mask.
-    QVERIFY(check.checked);
+    // The check must run exactly when the row expects some text back, and filtered is expected
+    // exactly when that text holds the four-asterisk mask.
+    QCOMPARE(check.checked, !cleaned.isEmpty());
     QCOMPARE(check.accepted, accepted);
     QCOMPARE(check.cleaned, cleaned);
     QCOMPARE(check.filtered, cleaned.contains("****"));
